Plates often have a moulded side split into several faces that still lie in one plane. SHIP_UTILS_GetFlattenedBoxSize boxes a lone planar face as it is, but sends such a split side through the full flattening, with temporary objects in the work part, although there is nothing to unroll. Several faces that lie in one plane within the planarity tolerance should be measured directly. Their box should not be turned by an edge that two of the faces share, because such a seam says nothing about the plate's outline. Lone faces and sets that are not coplanar should measure as they do today.

The present code has two routes to the extents. The first needs toFlatten.size() == 1 and a positive answer from SHIP_UTILS_is_flat_in_box, and then it takes the face-set box as it stands. Everything else goes to the else branch. The comment above the condition says this openly: several faces go through the flattening even if they share a plane.

That is wasteful for a flat plate whose side happens to be divided. The else branch works in the work part, asks for a flattening, measures its faces and then logs a surface, a point and corner points for deletion. None of this can tell us more than the faces already do when they lie in one plane. A direct measurement also does not depend on how exactly the flattening reproduces a shape that is flat to begin with.

The test I need already exists in the extremes header that this file includes. SHIP_UTILS_are_flat_in_one_box takes kernel entities and a tolerance in kernel units, and it answers whether they are flat and lie in one plane. The tolerance computed in SHIP_UTILS_GetFlattenedBoxSize is already scaled with Units::PartToKernel(), so the same value serves both tests. The caller's planarity tolerance therefore gains a second role: it now also decides whether a set of faces is measured directly. A caller who passes a generous tolerance with several faces will notice that.

The obvious short solution is to relax the size check and let the coplanar set fall into the existing SHIP_UTILS_ask_faces_box branch. I decide against it because of the frame. That query is documented as using the longest edge of the faces, and with several faces the longest edge can be a seam in the middle of the plate. A seam is not part of the outline, so it should not decide how the box is turned.

A rectangle of 6000 by 2000, divided into two triangles along its diagonal, shows the difference. The diagonal is about 6324.6 long, which is more than either side. In a frame along the diagonal, the extents are about 6324.6 and 3794.7. The plate needs a blank of 6000 by 2000, so the relaxed check would overstate the width by almost 1800.

Under the present lines this input goes to the flattening, and KernelFacesExtents then looks at every edge of every flattened face. If the flattening returns the two triangles as two faces, which it probably does, the diagonal is the longest edge there too, and the function returns about 6324.6 and 3794.7. If it merges them, the result is 6000 and 2000. Under the new lines the answer does not depend on that: the diagonal is shared, so it is skipped, the longest remaining edge is a 6000 side, and the result is 6000 by 2000.

KernelFacesExtents already measures kernel faces in a frame made from an edge and the first face's normal, so I reuse it instead of writing a second box routine. It gets a second argument, a set of edges that may not give the frame its direction. The coplanar route passes the result of SeamEdges, and the flattening route passes an empty set. The skip stands at the top of the edge loop, so a seam is dropped before its vertices are even asked for. The skipped edges still belong to faces that are boxed, so only the frame is affected and no part of the plate is lost from the extents.

I deliberately leave the flattening route on the empty set. On a curved or folded plate the shared edges are bend lines or smooth joins, and they may set the frame today. Excluding them could turn the box of plates that are measured that way now, and that is a separate decision from measuring flat sides directly. With the empty set, the skip never fires for flattened faces, so their frame is chosen from the same edges as today.

SeamEdges counts an edge as shared when it turns up in more than one face. It first collects each face's edges into a set of its own, so an edge listed twice by the same face is not mistaken for a seam. Sharing is judged by the kernel tag of the edge. Two faces of different bodies that merely touch have separate edges, and those stay eligible for the frame. That is acceptable, because without common topology there is no cheap proof that the edges are the same line.

Repeated faces need care. If a caller hands in the same face twice, each of its edges would appear in two entries and would look like a seam, which would leave no edge for the frame. CoplanarKernelFaces therefore keeps each kernel face once, in the order in which it first appears. The order matters because the first face supplies the origin and the normal of the measuring frame. A planar face given twice now comes out as a single entry with no seams, and its box is taken in the frame of its own longest edge.

A host face for which K::Of gives no kernel face cannot be tested for coplanarity. Leaving it out and measuring the rest directly would be a guess, so in that case CoplanarKernelFaces returns an empty list and the whole set takes the flattening route, as it does now. An empty list is also the answer when the faces are not flat or not in one plane. The caller thus has one simple question to ask, namely whether plane is empty.

The lone face keeps its own branch and the same call with the same arguments. CoplanarKernelFaces runs only when toFlatten holds more than one face, so a single face costs no extra query. A curved or folded set pays for one coplanarity check before it is flattened, which is small beside the flattening itself. One limit remains: where a seam meets the outline it cuts that side into shorter edges, and the frame then follows the longest single piece. For a rectangle this does no harm, because either side direction gives the same sorted extents.

The file uses std::set already, and the new helper and parameter lean on it further, so I include <set> directly instead of relying on another header to bring it in. The comment at the top of the anonymous namespace describes only a lone planar face as boxed directly, so it has to mention coplanar sets too. The comment on KernelFacesExtents also needs correcting, since it speaks only of the flattening's faces and calls the extents largest first, although they still have to be sorted.

Tests should pin down the rectangle divided along its diagonal and expect 6000 by 2000, since that case fails if the seam is allowed to set the frame. A rectangle divided parallel to a side should give its plain length and width, and so should the same planar face passed twice. A folded pair of faces should still give its unrolled size through the flattening, which shows that the coplanarity test does not accept too much. One more case should set the planarity tolerance explicitly with two faces offset by a small step, once below and once above that step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ship/no/ind/core/ship_utils_common.h"
@@ -31,9 +32,10 @@
 namespace {
 
 // Works out the length and width of a plate laid out flat. The faces come from the caller or, if
-// none are given, are picked from the body. A lone planar face is boxed directly; otherwise the
-// faces are flattened onto a temporary plane through the first face's point, and the resulting
-// kernel faces are boxed in a frame of their own. Either way the extents are sorted and the two
+// none are given, are picked from the body. A lone planar face is boxed directly, and so are
+// several faces that lie in one plane, in a frame that ignores the seams between them. Any other
+// set is flattened onto a temporary plane through the first face's point, and the resulting kernel
+// faces are boxed in a frame of their own. In every case the extents are sorted and the two
 // largest returned. An undo mark brackets the run, and the flattened faces must be measured before
 // the temporaries are deleted.
 const char* const kUtilsFlatBoxSource = "src/ship/no/ind/ship_utils_flat_box";
@@ -63,10 +65,42 @@
     return amount;
 }
 
-// The extents, largest first, of kernel faces in the frame of their longest
+// The kernel faces of host faces that lie in one plane within the tolerance
+// (kernel units), each once and in the order given; empty when they do not.
+std::vector<tag_t> CoplanarKernelFaces(const std::vector<tag_t>& faces, double tolerance) {
+    std::vector<tag_t> kernelFaces;
+    for (tag_t f : faces) {
+        tag_t k = K::Of(f);
+        // A face without a kernel face cannot be tested, so the set does not count as coplanar.
+        if (!k) return {};
+        // A face given twice must not be kept twice: all its edges would then pass for seams.
+        if (std::find(kernelFaces.begin(), kernelFaces.end(), k) == kernelFaces.end()) kernelFaces.push_back(k);
+    }
+    if (kernelFaces.empty() || !SHIP_UTILS_are_flat_in_one_box(kernelFaces, tolerance)) return {};
+    return kernelFaces;
+}
+
+// The edges that more than one of the kernel faces has: the seams inside the
+// region the faces make up, as opposed to its outline.
+std::set<tag_t> SeamEdges(const std::vector<tag_t>& faces) {
+    std::set<tag_t> seen, seams;
+    for (tag_t f : faces) {
+        // Through a set, so that an edge counts once for each face however often the face lists it.
+        std::vector<tag_t> edges = K::FaceEdges(f);
+        std::set<tag_t> own(edges.begin(), edges.end());
+        for (tag_t edge : own)
+            if (!seen.insert(edge).second) seams.insert(edge);
+    }
+    return seams;
+}
+
+// The extents, not yet sorted, of kernel faces in the frame of their longest
 // edge and the first face's normal (the box the face-set box query takes of
-// host faces, for the flattening's faces, which have no host faces).
-std::vector<double> KernelFacesExtents(const std::vector<tag_t>& faces) {
+// host faces). It serves the flattening's faces, which have no host faces,
+// and coplanar faces, whose seams must not set the frame: the ignored edges
+// are passed over in the search for the longest one, but the faces are still
+// boxed whole.
+std::vector<double> KernelFacesExtents(const std::vector<tag_t>& faces, const std::set<tag_t>& ignored) {
     // The list must not be empty: the first face supplies the origin and the normal of the
     // measuring frame.
     double n[3] = {0, 0, 1}, centre[3] = {0, 0, 0};
@@ -83,6 +117,9 @@
     double e[3] = {0, 0, 0}, longest = 0.0;
     for (tag_t f : faces)
         for (tag_t edge : K::FaceEdges(f)) {
+            // For example, the diagonal between two triangles is longer than any side of the
+            // rectangle they form, yet the box has to follow a side.
+            if (ignored.count(edge)) continue;
             tag_t v[2] = {0, 0};
             QG_EDGE_ask_vertices(edge, v);
             // An edge without two distinct vertices, such as a full circle, has no end-to-end
@@ -271,17 +308,24 @@
         if (!toFlatten.empty()) {
             double normal[3], point[3];
             SHIP_CUTOUT_get_face_normal(toFlatten[0], normal, point);
-            // The tolerance arrives in part units, but the flatness test works on the kernel face,
+            // The tolerance arrives in part units, but the flatness tests work on kernel faces,
             // hence the scaling.
             double tolerance = (planarityTolerance ? *planarityTolerance : MODL_ask_distance_tolerance()) *
                                Units::PartToKernel();
             std::vector<double> ext;
-            // This shortcut needs exactly one face; several faces go through the flattening even
-            // if they share a plane.
+            // Several faces that share a plane need no flattening either. The list stays empty for
+            // a lone face, which has its own test, and for faces that are not coplanar.
+            std::vector<tag_t> plane;
+            if (toFlatten.size() > 1) plane = CoplanarKernelFaces(toFlatten, tolerance);
+            // This shortcut needs exactly one face: its frame follows the longest edge of all, and
+            // with several faces that edge could be a seam.
             if (toFlatten.size() == 1 && SHIP_UTILS_is_flat_in_box(K::Of(toFlatten[0]), tolerance, true, nullptr)) {
                 double box[6] = {0, 0, 0, 0, 0, 0};
                 SHIP_UTILS_ask_faces_box(toFlatten, box);
                 ext = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+            } else if (!plane.empty()) {
+                // Measured where the faces are, without any temporary object in the part.
+                ext = KernelFacesExtents(plane, SeamEdges(plane));
             } else {
                 PART_part* part = CONTEXT_ask_work_part();
                 // The same point object serves as start and end: the temporary plane is built
@@ -298,7 +342,8 @@
                 SHIP_UTILS_ask_flattened_faces(flattening, flat);
                 // Must run before the deletions below, because these kernel faces belong to the
                 // flattening's bodies.
-                ext = KernelFacesExtents(flat);
+                // No edge is ignored: on a flattened plate a bend line may set the frame.
+                ext = KernelFacesExtents(flat, {});
                 UPDATE_log_object_to_delete(surface);
                 UPDATE_log_object_to_delete(at);
                 for (tag_t c : corners)
